Nothing keeps two operations on the same core's files apart. A second `download_core` for a kind starts another full download beside the first, and both report progress for the same kind. A `reset_core_to_bundled` issued during a download can answer success and then be undone when the download installs its copy. A forced `refresh_geodata` can overlap both.

While one of these operations is under way for a core, another one for that core should be refused, with an error saying what is running and, for a download, its version and percentage once known. Different cores must stay independent, and reading geodata status must keep working.

Three commands change what lies on disk for a core: `download_core` through `downloads::download_core_task`, `reset_core_to_bundled` through `runtime::remove_downloaded_core`, and `refresh_geodata` with `force` through `downloads::download_geodata`. Each one does its work inside `run_blocking`, and none of them looks at whether another is already in progress. The page can have more than one socket, and a user can press a button twice, so overlapping calls are an ordinary situation.

The mildest result is waste. Two `download_core` calls for `CoreKind::Singbox` both reach `download_core_task` and both fetch an archive. Their progress callbacks emit the same `k_core_download_progress_event` with the same kind, so a page that follows the event by kind probably sees its percentage jump back and forth between two downloads.

The worse result is a wrong answer. Suppose a download for `CoreKind::Mihomo` is at 42 percent when `reset_core_to_bundled` arrives with `{"kind": "mihomo"}`. Under the present lines the reset removes the installed copy, returns the string `null` as success, and the download then continues and installs its own copy. The user was told that the shipped core is back in use, yet the downloaded one is there a moment later. If that kind is the configured main core and is running, the reset also queues a rule apply in the middle of this.

The geodata refresh belongs to the same family. A core download also fetches that core's geodata after the installation, so a forced refresh at that time can request the same files twice. I want one rule that covers the download, the reset and the forced refresh, because a check that only looks for a second download would leave the reset case as it is.

The rule I choose is a claim on a core kind. `CoreFilesClaim::take` tries to insert an entry for the kind into a map under a mutex. If the entry is new, the caller gets a claim whose destructor erases it. If an entry exists, the caller gets an error text built from it. The insertion and the check are one `try_emplace`, so two calls that arrive together cannot both succeed.

The obvious alternative is one mutex per kind that the second command waits on. I reject it for two reasons. A download can take minutes, so the waiting command would occupy a blocking thread for that long. The outcome would also be poor: a second download would fetch the same release again after the first has finished, and a delayed reset would remove a core that has only just been installed. A refusal leaves that decision to the user.

A refusal is only useful if it explains itself, so the entry records which `FileWork` is running. For a download it also keeps the version and percentage from the latest progress event. The progress callback calls `note_download_progress` before it emits the event. The second download call in the first example now gets an error made of the kind's display name followed by `: a download of v1.13.0 is still running (42%)`, if the first download is taking v1.13.0 and has reached 42 percent. Before the first progress event the version is empty and the percentage is absent, and the text shortens to `: a download is still running`.

The claim is taken as the first step inside each `run_blocking` lambda and not in the command body before it. There it is a local of the function that does the work, so it lives exactly as long as the work does, on every return path and also if something throws. It also avoids capturing a move-only object, which `run_blocking` may not accept; that would have to be checked first. The cost is that a refused download has already worked out its proxy and built its request, which is small.

The claim class needs a move constructor, because `take` returns it inside a `std::expected`. The moved-from object must not erase the entry, so the kind is held in an optional and emptied with `std::exchange`, which is why `<utility>` is included. Move assignment is deleted, since no caller needs it and it would have to release an entry first.

The geodata case needs one decision about the key. `refresh_geodata` maps every kind other than `CoreKind::Mihomo` to `GeodataSet::Xray`, so a refresh called with `CoreKind::Singbox` writes the files of the `Xray` set. Claiming the requested kind would therefore guard the wrong core, and two refreshes of the same set under different kinds would run together. I derive the owner from the set: `CoreKind::Mihomo` for its own set and `CoreKind::Xray` for the other.

Claims of different kinds stay independent, so downloading two different cores side by side works as before. Only the forced branch of `refresh_geodata` takes a claim. The status answer at the end needs none, because it reads the files and changes nothing, so a page that asks for the status during a download still gets it.

In `reset_core_to_bundled` the claim comes before the removal. A refused reset thus returns its error before any file is removed and before a rule apply can be queued. The existing comment says that removal comes first, which would no longer be literally true, so I word it as removal coming before the restart. The order between those two steps does not change. The opening comment of the file also gains a sentence about the refusal, since it describes how the commands behave.

The mutex is held only to read or change the map, never during a download or a removal. Progress callbacks take it briefly for each event and release it before `app.emit` runs, so a slow event sink cannot hold up another command's claim. If the callback finds no entry it changes nothing.

A test should hold a download open against a loopback server that stops partway through its answer. While it waits, a reset and a second download of that kind should both fail with a text naming the running download, and a reset of another kind should still answer `null`. A forced refresh with `CoreKind::Singbox` during an open download of `CoreKind::Xray` should be refused too, which pins down the owner mapping. Once the server lets the download end, with success or with failure, the same reset should be accepted, which shows that the claim is released on both paths. Existing checks that call these commands one after another meet no claim and should see the same answers as today.

@@ -5,7 +5,9 @@
  * run_blocking and answers with JSON text. Commands that reach the network take their proxy from
  * download_proxy, which depends on whether a core is running. The two commands that change which
  * core is used finish their change before they queue a rule apply, so a failed change never
- * restarts the core.
+ * restarts the core. The commands that change a core's files (a download, a reset, a forced
+ * geodata refresh) claim that core for as long as they work; one that finds the core claimed is
+ * refused with a text that says what is running.
  */
 #include "commands/cores.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/app_handle.hpp"
@@ -47,6 +50,91 @@
 
 // An absent flag counts as false, so a caller has to ask for the special behaviour explicitly.
 bool flag_arg_true(const std::optional<bool>& flag) { return flag.value_or(false); }
+
+// What a command is doing to one core's files.
+enum class FileWork { Download, Reset, Geodata };
+
+// Work on one core's files that has begun and not ended. The version and the percentage are those
+// of a core download's latest progress event; they stay empty before the first event and for the
+// other kinds of work.
+struct RunningWork {
+  FileWork work = FileWork::Download;
+  std::string version;
+  std::optional<std::uint8_t> percent;
+};
+
+// At most one entry for each core kind. The mutex guards the map alone and is never held while the
+// work itself is done.
+struct RunningWorks {
+  std::mutex mutex;
+  std::map<CoreKind, RunningWork> by_kind;
+};
+
+RunningWorks& running_works() {
+  static RunningWorks works;
+  return works;
+}
+
+// The error a command answers with when `running` already has the files of `kind`.
+std::string busy_text(CoreKind kind, const RunningWork& running) {
+  std::string text(core_kind_display_name(kind));
+  switch (running.work) {
+    case FileWork::Download:
+      text += ": a download";
+      if (!running.version.empty()) text += " of " + running.version;
+      text += " is still running";
+      if (running.percent) text += " (" + std::to_string(*running.percent) + "%)";
+      break;
+    case FileWork::Reset:
+      text += ": the reset to the bundled core is still running";
+      break;
+    case FileWork::Geodata:
+      text += ": a geodata download is still running";
+      break;
+  }
+  return text;
+}
+
+// The right to change one core's files, given back when the object goes. A second claim on the same
+// kind is refused, not queued: a download can take minutes, and a reset or another download that
+// waited for it would then undo or repeat what it has just done.
+class CoreFilesClaim {
+ public:
+  static std::expected<CoreFilesClaim, std::string> take(CoreKind kind, FileWork work) {
+    auto& works = running_works();
+    std::lock_guard lock(works.mutex);
+    const auto [entry, added] =
+        works.by_kind.try_emplace(kind, RunningWork{.work = work, .version = {}, .percent = {}});
+    if (!added) return std::unexpected(busy_text(kind, entry->second));
+    return CoreFilesClaim(kind);
+  }
+
+  // The claim moved from no longer holds anything, so only one destructor gives the kind back.
+  CoreFilesClaim(CoreFilesClaim&& other) noexcept : kind_(std::exchange(other.kind_, std::nullopt)) {}
+  CoreFilesClaim& operator=(CoreFilesClaim&&) = delete;
+
+  ~CoreFilesClaim() {
+    if (!kind_) return;
+    auto& works = running_works();
+    std::lock_guard lock(works.mutex);
+    works.by_kind.erase(*kind_);
+  }
+
+ private:
+  explicit CoreFilesClaim(CoreKind kind) : kind_(kind) {}
+
+  std::optional<CoreKind> kind_;
+};
+
+// Keeps what a refusal tells about the running download of `kind` up to date.
+void note_download_progress(CoreKind kind, const downloads::CoreDownloadProgress& progress) {
+  auto& works = running_works();
+  std::lock_guard lock(works.mutex);
+  const auto entry = works.by_kind.find(kind);
+  if (entry == works.by_kind.end()) return;
+  entry->second.version = progress.version;
+  entry->second.percent = progress.percent;
+}
 
 // The version a core in `bin` gives when asked, for a copy that no download
 // recorded (one the user put there by hand). Each file is asked once: the
@@ -197,12 +285,16 @@
   downloads::CoreDownloadDeps deps{
       .endpoints = downloads::download_endpoints(),
       .progress =
-          [&app](const downloads::CoreDownloadProgress& progress) {
+          [&app, kind = *kind](const downloads::CoreDownloadProgress& progress) {
+            note_download_progress(kind, progress);
             app.emit(downloads::k_core_download_progress_event, downloads::core_download_progress_json(progress));
           },
       .probe = {},
   };
   return run_blocking("install core task: ", [request = std::move(request), deps = std::move(deps)]() -> CommandResult {
+    // Held until the whole task has ended, so it covers the installation as well as the download.
+    const auto claim = CoreFilesClaim::take(request.kind, FileWork::Download);
+    if (!claim) return std::unexpected(claim.error());
     auto result = downloads::download_core_task(request, deps);
     if (!result) return std::unexpected(result.error().message());
     return downloads::core_download_result_json(*result);
@@ -250,7 +342,12 @@
   const auto set = *kind == CoreKind::Mihomo ? downloads::GeodataSet::Mihomo : downloads::GeodataSet::Xray;
   if (flag_arg_true(*force)) {
     auto proxy = download_proxy(state);
-    auto done = run_blocking("geodata task: ", [&state, set, proxy]() -> CommandResult {
+    // The claim goes by the set that is written, not by the kind that was asked for: several kinds
+    // share one set, and refreshes of the same set must not overlap.
+    const CoreKind owner = set == downloads::GeodataSet::Mihomo ? CoreKind::Mihomo : CoreKind::Xray;
+    auto done = run_blocking("geodata task: ", [&state, set, owner, proxy]() -> CommandResult {
+      const auto claim = CoreFilesClaim::take(owner, FileWork::Geodata);
+      if (!claim) return std::unexpected(claim.error());
       auto fetched = downloads::download_geodata(downloads::download_endpoints(), set, state.data_dir, proxy, true);
       if (!fetched) return std::unexpected(fetched.error().message());
       return std::string("null");
@@ -293,7 +390,12 @@
   auto kind = kind_arg(args, "reset_core_to_bundled");
   if (!kind) return std::unexpected(kind.error());
   return run_blocking("core reset task: ", [&state, kind = *kind]() -> CommandResult {
-    // Removal comes first: if it fails, the error is returned and the running core is left alone.
+    // A download under way would install its copy after the removal and undo the reset, so the reset
+    // is refused until that download has ended.
+    const auto claim = CoreFilesClaim::take(kind, FileWork::Reset);
+    if (!claim) return std::unexpected(claim.error());
+    // Removal comes before the restart: if it fails, the error is returned and the running core is
+    // left alone.
     if (auto removed = runtime::remove_downloaded_core(state.data_dir, state.resource_dir, kind); !removed) {
       return std::unexpected(removed.error().message());
     }
